The plug-in failure test drives the encoder on a sheet only, and no test here takes a roll run through to its end. Yet on roll paper the encoder makes each segment a plug-in job of its own, lets bands run to the segment's height and blanks the rows of manual cuts. A mistake there would spoil a print without failing a test in this file. Please cover a completed two-page roll run with manual cuts. Also cover roll failures when starting the job, starting a page, sending a band and ending a page. The sheet checks must stay as strict as they are.

The encoder has two modes, and its header separates them clearly. On sheets the whole run is one plug-in job. On roll paper every segment between two automatic cuts is a plug-in job of its own, bands are limited by the segment's height, and the rows of manual cuts are set to zero. The comment at the top of this file describes a full run as a single sequence from startJob to endJob and says nothing about that difference.

The failure test shows the same leaning. It builds its configuration from fresh.sheet and fresh.sheetSize for every case, so a failed InitPage or BandOut is only ever checked inside a sheet job. On a roll the plug-in job belongs to the segment, so whatever closes it after a failure may take a different route through the encoder. That route deserves the same expectations.

I want two things: a new test for a roll run that completes, and roll rows in the existing failure table. A second failure test for rolls would repeat the chain of note() calls and the checks on domain, description and trace. A flag in the table reuses them unchanged.

The completed run prints two pages, each as one segment of 100 by 50 points. At 360 dots per inch that is 500 by 250 pixels. The expected trace is InitJob, InitPage, three BandOut, TerminatePage and DestroyJob, and then the same seven calls again. If the encoder kept one job open across both segments, the first DestroyJob and the second InitJob would be missing. I release the encoder before decoding, so a job that is ended twice shows up as an extra call.

Before the run starts I check what the encoder tells its caller. usesPageExtentsAndCuts() has to be true, and progressPageCount(2) has to be 0, because a roll counts segments whose number is not known ahead. Each InitJob should also carry the job ID 77, since every segment opens a job with its own print info and the second one could lose the ID.

For the limit I use bands on both sides of the segment's height. The third band ends at row 192, within the 250 rows, and must be sent. A further band starts at row 192, has 128 rows and therefore ends at row 320. sendBand should still succeed for it, but it must neither reach the plug-in nor report progress. I deliberately avoid a band ending exactly at row 250, because the conversion from points to pixels could round there and this test is not about rounding.

The cuts are the more interesting part. MVXPrintEncoder defines them as rendered pixel rows from the top of the page, in ascending order. MVXEpsonBandGate matches them against a running rectangle that starts again at each page. One page with one cut would not show the restart, so the first page has a cut at 96 and the second has cuts at 10 and 150.

With those values, 96 falls in the first page's second band, which covers rows 64 to 127, so row 32 of that band must arrive blank. The other two bands of that page must arrive untouched. On the second page, 10 is row 10 of the first band and 150 is row 22 of the third, while the middle band stays whole. If the rectangle carried on from the first page, the cut at 10 would lie above every band of the second page and its row would arrive unblanked.

Comparing whole byte arrays does not suit a band with a cut, so I need a helper that reports which rows are blank. blankRows() walks the received bytes row by row, collects the rows that hold only zeros and requires any other row to equal what was sent. This works because the test bands contain no zero byte, so a blank row can only come from the encoder.

The helper takes the row length from the received size instead of assuming 500 pixels. The encoder cuts bands to the printable width, and a band it has to blank may be copied on the way, which could shorten its rows. The part of each row that arrives is still compared in full. A row length of zero, or one longer than the sent row, is a failure, and the helper returns before it could read past the image.

I do not fix how many rows a cut blanks. The headers speak of the rows of a cut without giving a thickness, so the test asks that the cut's own row is blank, that bands without a cut have no blank row, and that a band with a cut is not blank throughout. Pinning exactly one row would assert more than the interface promises.

In the failure table, the roll rows cover InitJob, InitPage, BandOut:2:-5 and TerminatePage, with the same error texts and traces as on a sheet. For BandOut:2:-5 that means one BandOut, then TerminatePageEx and DestroyJob. I leave DestroyJob as a sheet case: on a roll the job probably ends inside endPage, and whether a failed end is tried again there still has to be checked before a test fixes it. The flag defaults to false, so the sheet rows stay as they are written.

Two details of that test have to follow. The plug-in counts its calls per process and each case loads a fresh copy, so the file name must also tell a roll case from a sheet case. The name gets a 0 or 1 after the six letters taken from the script. Without it, both BandOut cases would ask for the same file name, and the count could carry over from one to the other.

The log check is the other detail. It expects a total of 1 and relies on every case having its own error text, which stops being true. With the roll rows first, "processBits failed -5" is logged once by the roll case and again by the sheet case, so the total is 2 by then. Taking the count before the case and expecting exactly one more gives 0 to 1 for the roll and 1 to 2 for the sheet. That still demands one message per failure, so the check is no looser than before.

@@ -2,7 +2,8 @@
  * Calls the Epson encoder directly, with no print operation or CUPS queue around it, and checks
  * which calls and values reach the test plug-in. The fixture's output block collects the encoder's
  * bytes in spooled, and trace() decodes them into a list of plug-in calls. A full run goes through
- * startJob, startPage, sendBand for each band, endPage or abortPage, and endJob. The buffer and
+ * startJob, startPage, sendBand for each band, endPage or abortPage, and endJob. On a sheet that is
+ * one plug-in job; on a roll each segment, from startPage to endPage, is one. The buffer and
  * the log last for a whole test, so tests that loop over cases clear the buffer on each pass.
  */
 #include "printing/epson/MVXEpsonPrintEncoder.h"
@@ -41,6 +42,28 @@
     // Copies whole scan lines. At four bytes a pixel they need no padding, so a band of 500 by 64
     // pixels gives 128000 bytes.
     return QByteArray(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
+}
+
+// The rows of a band, counted from its top, that reached the plug-in as zeros only. Any other row
+// has to arrive as it was sent.
+QList<int> blankRows(const QByteArray &received, const QImage &sent)
+{
+    // The row length comes from the received bytes, since a band may be cut to the printed width
+    // on its way. band() writes no zero byte, so a blank row was blanked by the encoder.
+    QList<int> blank;
+    const qsizetype stride = received.size() / sent.height();
+    if (stride <= 0 || stride > sent.bytesPerLine()) {
+        ADD_FAILURE() << "unexpected row length " << stride;
+        return blank;
+    }
+    for (int y = 0; y < sent.height(); ++y) {
+        const QByteArray row = received.mid(y * stride, stride);
+        if (row.count('\0') == row.size())
+            blank.append(y);
+        else
+            EXPECT_EQ(row, QByteArray(reinterpret_cast<const char *>(sent.constScanLine(y)), stride)) << "row " << y;
+    }
+    return blank;
 }
 
 QVariantList rect(qint64 left, qint64 top, qint64 right, qint64 bottom)
@@ -161,6 +184,67 @@
     EXPECT_EQ(log.count("extended opts: BR"), 1);
 }
 
+// A roll run makes a plug-in job of each segment. Bands are limited by the
+// segment's own height, and manual cuts blank their rows, counted afresh from
+// the top of each page.
+TEST_F(MVXEpsonPrintEncoderTest, RollSegmentsAreJobsOfTheirOwnWithCutRowsBlanked)
+{
+    auto epson = encoder(printer.configuration(printer.roll, printer.rollSize, 0, 2));
+    ASSERT_TRUE(epson);
+    EXPECT_TRUE(epson->usesPageExtentsAndCuts());
+    // The number of segments is not known ahead, so no page count is reported.
+    EXPECT_EQ(epson->progressPageCount(2), 0u);
+    EXPECT_EQ(epson->resolution(), QSizeF(360, 360));
+    ASSERT_TRUE(epson->startJob(collect()).ok());
+
+    // The second page has cuts both above and below the first page's, so they are found only when
+    // the rows are counted from the top again.
+    const QList<double> cuts[] = {{96.0}, {10.0, 150.0}};
+    QList<QImage> sent;
+    for (const QList<double> &pageCuts : cuts) {
+        epson->beginPage(pageCuts);
+        ASSERT_TRUE(epson->startPage(QSizeF(100, 50)).ok());
+        for (const int top : {0, 64, 128}) {
+            const QImage rows = band(500, 64, int(sent.size()) * 34);
+            ASSERT_TRUE(epson->sendBand(rows, QRectF(0, top, 500, 64)).ok());
+            sent.append(rows);
+        }
+        // This band ends at row 320, past the 250 rows of the segment: it is held back and reports
+        // no progress, though sendBand still succeeds.
+        const QRectF past(0, 192, 500, 128);
+        ASSERT_TRUE(epson->sendBand(band(500, 128, 0), past).ok());
+        EXPECT_FALSE(epson->progressAfterBand(past, 250).has_value());
+        ASSERT_TRUE(epson->endPage().ok());
+    }
+    ASSERT_TRUE(epson->endJob().ok());
+    // With the encoder gone, a segment's job ended a second time would show up as an extra call.
+    epson.reset();
+
+    const HtmTrace run = trace();
+    const QStringList segment{"InitJob", "InitPage", "BandOut", "BandOut", "BandOut", "TerminatePage", "DestroyJob"};
+    EXPECT_EQ(run.names(), segment + segment);
+    for (const QVariantMap &job : run.named(QStringLiteral("InitJob")))
+        EXPECT_EQ(job.value("print").toMap().value("jobData").toMap().value("jobID").toLongLong(), 77);
+
+    const QList<QVariantMap> bands = run.named(QStringLiteral("BandOut"));
+    ASSERT_EQ(bands.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const int top = (i % 3) * 64;
+        const QList<int> blank = blankRows(bands[i].value("rows").toByteArray(), sent[i]);
+        int cutsHere = 0;
+        for (const double cut : cuts[i / 3]) {
+            if (cut < top || cut >= top + 64)
+                continue;
+            ++cutsHere;
+            EXPECT_TRUE(blank.contains(int(cut) - top)) << "cut at " << cut;
+        }
+        EXPECT_EQ(blank.isEmpty(), cutsHere == 0);
+        // A cut takes its own rows, not the whole band.
+        EXPECT_LT(blank.size(), 64);
+    }
+}
+
 // Every plug-in failure is an error naming the call and its status, logged;
 // what the plug-in had open is ended when the encoder goes.
 TEST_F(MVXEpsonPrintEncoderTest, PluginFailuresNameTheCallAndOpenWorkIsEnded)
@@ -173,7 +257,17 @@
         const char *script;
         const char *error;
         QStringList trace;
+        bool onRoll = false;
     } cases[] = {
+        // On a roll the job belongs to the segment, but a failure leaves the same calls behind.
+        {"InitJob", "startJob failed -9", {}, true},
+        {"InitPage", "startPage failed -9", {"InitJob", "DestroyJob"}, true},
+        {"BandOut:2:-5",
+         "processBits failed -5",
+         {"InitJob", "InitPage", "BandOut", "TerminatePageEx", "DestroyJob"},
+         true},
+        {"TerminatePage", "endPage failed -9", {"InitJob", "InitPage", "BandOut", "BandOut", "DestroyJob"}, true},
+        // The same on a sheet, and the end of the job.
         {"InitJob", "startJob failed -9", {}},
         {"InitPage", "startPage failed -9", {"InitJob", "DestroyJob"}},
         {"BandOut:2:-5", "processBits failed -5", {"InitJob", "InitPage", "BandOut", "TerminatePageEx", "DestroyJob"}},
@@ -182,9 +276,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.script);
+        SCOPED_TRACE(c.onRoll);
         spooled.clear();
-        // The stand-in counts calls per process: each case loads a fresh copy.
-        EpsonTestPrinter fresh(QStringLiteral("SC-P800_%1_htm.so").arg(QLatin1String(c.script).left(6)));
+        const int loggedBefore = log.count(c.error);
+        // The stand-in counts calls per process: each case loads a fresh copy. The 0 or 1 in the
+        // name keeps a sheet case and a roll case with the same script apart.
+        EpsonTestPrinter fresh(
+            QStringLiteral("SC-P800_%1%2_htm.so").arg(QLatin1String(c.script).left(6)).arg(int(c.onRoll)));
         const ScopedEnv fail("FOLVIO_HTM_STANDIN_FAIL", c.script);
         std::optional<platform::Error> error;
         // Keeps the first error and passes success on, so the chain below stops at the call that
@@ -197,8 +295,9 @@
         {
             // The encoder lives only in this block, because the calls that close an open page or
             // job after a failure must be spooled before the trace is read.
-            auto made = MVXEpsonPrintEncoder::create(fresh.configuration(fresh.sheet, fresh.sheetSize), fresh.model,
-                                                     fresh.setup());
+            const QVariantMap configuration = c.onRoll ? fresh.configuration(fresh.roll, fresh.rollSize)
+                                                       : fresh.configuration(fresh.sheet, fresh.sheetSize);
+            auto made = MVXEpsonPrintEncoder::create(configuration, fresh.model, fresh.setup());
             ASSERT_TRUE(made.ok());
             MVXEpsonPrintEncoder &epson = **made;
             if (note(epson.startJob(collect())) && note(epson.startPage(QSizeF(100, 50))) &&
@@ -209,9 +308,9 @@
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->domain, QStringLiteral("folvio.epson"));
         EXPECT_EQ(error->description, QLatin1String(c.error));
-        // The log is not cleared between cases; a count of 1 works because each case has a
-        // different error text.
-        EXPECT_EQ(log.count(c.error), 1);
+        // The log is not cleared between cases, and a sheet case and a roll case can share an error
+        // text, so the one new message is counted on top of what was logged before this case.
+        EXPECT_EQ(log.count(c.error), loggedBefore + 1);
         EXPECT_EQ(trace().names(), c.trace);
     }
 }
